The shim slows down the process it is loaded into. Reads that it has nothing to do for still pay for its questions: the render process searches the environment for the root's pid on each one, and a header check repeats its tests after its part is played. Make those reads cheap, so tests measure the program rather than the shim. When and where the shim acts must not change.

`onRead` probably runs on every intercepted read, so whatever it asks before returning is a cost on the program under test. Its condition first calls `inHeaderCheck()`, which searches the environment with `std::getenv (rootVariable)`, parses the value with `std::atol` and compares it with `::getpid()`. It then calls `isInput (fd)`, which probably goes to the file system, and only the last operand, `seen.exchange (true)`, looks at whether the part has already been played.

This hurts two kinds of process differently. In the root, `inHeaderCheck()` is false, so `seen` is never set and the environment search repeats on every read. In a header check, `seen` becomes true at the first read of the input, yet each later read still goes through the environment and `isInput` before the exchange says there is nothing to do. Testing `seen` first helps only the second kind, so `inHeaderCheck()` needs its own remedy.

For `inHeaderCheck()` I keep the parsed root pid in a static atomic, where 0 means not known yet. I do not keep the boolean answer, because a forked child inherits statics and would go on believing it is the root. Say the variable holds "4100". In process 4100 the function returns false today, and it still does, with the environment searched only the first time. A child forked as 4101 inherits the number 4100, compares it with its own pid and gets true, as it does now. For the same reason `::getpid()` stays on each call. If the variable is missing, the function returns false and stores nothing, so a call made before the root is named cannot fix a wrong answer. A value that parses to 0 is simply looked up again each time, with the same result as today. The one assumption is that nobody rewrites the variable after a process has read it; that should hold, since it names the first process once.

For `onRead` I put a plain load of `seen` ahead of the existing condition and leave that condition as it is. Moving the exchange to the front would be wrong: a read of some other file, or any read in the root, would then use up the single chance to act. Two threads can both load false, but the exchange still lets only one of them continue. Relaxed ordering is enough for the load, because the flag guards no other data, and a stale false only leads to the full condition. The same goes for the pid: threads that race to store it store the same number.

A test should pin down that reads in the root never trigger the report, the sleep or the abort, that a header check acts at its first read of the input even after reading other files, and that it acts once. A child forked after its parent has already read something deserves its own case, since that is where remembering the wrong thing would show.

@@ -35,8 +35,20 @@
 
     bool inHeaderCheck()
     {
-        const char* root = std::getenv (rootVariable);
-        return root != nullptr && std::atol (root) != (long) ::getpid();
+        // Asked on every read, so the environment is searched only until the root is known (not 0).
+        // What is kept is the root's pid and not the answer: a forked child inherits this variable,
+        // and must still find that it is not the root.
+        static std::atomic<long> knownRoot { 0 };
+        long root = knownRoot.load (std::memory_order_relaxed);
+        if (root == 0)
+        {
+            const char* text = std::getenv (rootVariable);
+            if (text == nullptr)
+                return false;
+            root = std::atol (text);
+            knownRoot.store (root, std::memory_order_relaxed);
+        }
+        return root != (long) ::getpid();
     }
 
     bool isInput (int fd)
@@ -83,6 +95,11 @@
     void onRead (int fd)
     {
         static std::atomic<bool> seen { false };
+        // Once the part is played, the later reads of this process cost no more than this load.
+        // It decides nothing else: a read that is not the input's must leave the flag alone, and
+        // of several threads that get past it, the exchange below lets only one act.
+        if (seen.load (std::memory_order_relaxed))
+            return;
         if (! inHeaderCheck() || ! isInput (fd) || seen.exchange (true))
             return;
         if (const char* report = std::getenv ("SORV_SHIM_REPORT"))
